A book cover whose picture fails to load once keeps the closed-book placeholder for as long as its tile exists. A brief network drop therefore leaves a library page with blank covers until the tiles are built anew.

Please let a tile recover by itself. The placeholder should still appear right after the first failure, but a tile that is in view should try again a few times at growing intervals and show the picture once it arrives. Failed repeat tries should cause no flicker and no extra status notification. Addresses that cannot be fetched should keep their placeholder, without any tries.

The weakness is at the end of `_load()`. Once the fetch has finished and the tile is known to exist, the code stores the image, hides the spinner and picks the final state with `image.isNull() ? Status::placeholder : Status::shown`. A null image is how a failed fetch arrives there, as the comment above the function says. The constructor calls `_load()` once, in its last branch, and nothing in that path arranges a second call. One failure therefore settles the tile for good.

That is reasonable for an address that can never be fetched, and the constructor handles that case separately through `CoverCache::fetchable`. It is too final for an address that passes that check, because the cause may be gone seconds later. `BookItem` creates its `BookCover` from `_payload.image`, so a library page probably has many tiles that all fail in the same short outage.

I keep `_load()` as a single try and let a timer call it again. The tile gets a single-shot `QTimer` as its child, created only in the branch that fetches. When a fetch fails, `_load()` starts that timer with the next wait, and the timeout runs `_load()` once more. The waits are 5 seconds, 30 seconds and 2 minutes. An address that always fails thus costs at most four fetches, while a short outage is usually covered by the first or second wait.

The code also suggests a loop inside the coroutine that sleeps between tries. I decide against it because the coroutine would then stay suspended for minutes after its tile is destroyed, only to find that `self` is null. A child timer is destroyed with the tile, so a pending try disappears with it. Because the timer is started only after a fetch has failed, two fetches of one tile also never overlap.

The class declaration should stay as it is, so the progress through the schedule needs a place without a new member. The timer's own interval serves for that. A new `QTimer` has interval 0, and `startNextWait` uses `std::upper_bound` to find the first wait longer than the current interval. From 0 this gives 5 seconds, from 5 seconds it gives 30, and from 30 seconds it gives 2 minutes. From 2 minutes it finds nothing and leaves the timer stopped. This works only while the waits are in rising order, so the comment on the constant says so. `_load()` finds the timer by object name among the direct children, which keeps any timer deeper in the spinner out of the search.

Tiles that nobody can see should not use up their tries. When the timer fires and `visibleRegion()` is empty, the handler starts the timer again with the same interval and does not fetch. A tile that has been scrolled away or sits on a hidden page keeps waiting at its current step, and it tries within one wait of coming back into view. The cost is a very cheap timeout for each such tile, which I prefer to many requests for covers outside the viewport.

What the user sees during a repeat try matters too. I do not go back to `Status::loading` or show the spinner again, since a placeholder that turns into a spinner and back would flicker for a picture that may never come. Only the first failure hides the spinner and calls `_setStatus`. A later failure finds `_status` already at `placeholder` and only starts the next wait. For a listener, the one new thing is that `placeholder` can now be followed by `shown`, with a notification for that change.

The order inside the failure branch is deliberate. `_setStatus` probably emits `statusChanged`, and a listener could destroy the tile in response. Starting the timer first means that the coroutine touches no member after that call, so a second check of `self` is not needed. The success path keeps its present order: the image is stored, the spinner is hidden and then the state changes. That order matters because painting depends on both the state and the image.

Take a tile whose first fetch fails and whose second would succeed. Under the present lines the image is null, the state becomes `placeholder`, and it stays there. Under the new lines the state becomes `placeholder` at the same moment, with the timer running at 5000 milliseconds. If the tile is in view when the timer fires, `_load()` fetches again, gets a picture and sets `shown`. If every try fails, the timer stops after the 2-minute try, and the listener has been told of one change in total.

An address rejected by `CoverCache::fetchable` goes through the branch above, where no timer is created, so its placeholder is as final as before. The same holds for a picture that the cache returns at once. Whether `fetch` itself looks at the kept pictures before it starts a transfer still has to be checked. At worst, a repeat try downloads a picture that another tile has stored in the meantime.

A test should use a shown tile with an address that fails first and then succeeds. It should see `placeholder` followed by `shown`, with exactly two notifications. A second test can let the fetches keep failing and expect one notification, with the spinner still hidden after a repeat. A third can hide the tile, let the 5-second wait run out, and check that no request is made and that the child timer `coverRetry` is active again with an interval of 5000. A tile destroyed during a wait should make no further request.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture in a rounded tile and moves from loading to either shown or placeholder. The
  * constructor settles the state at once when the cache holds the picture or the address cannot be
- * fetched; otherwise a coroutine fetches it and settles the state later. Painting chooses its
- * branch from that state and the image, so the image is stored before the state changes and a
- * repaint is asked for.
+ * fetched; otherwise a coroutine fetches it and settles the state later. A failed fetch is not
+ * final: a timer runs the coroutine again after each wait of a short schedule, as long as the tile
+ * can be seen, and the placeholder gives way to the picture once a fetch succeeds. Painting
+ * chooses its branch from the state and the image, so the image is stored before the state changes
+ * and a repaint is asked for.
  */
 #include "ui/screens/books/book_cover.h"
 
@@ -16,6 +18,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before the second, third and fourth try of a fetch that fails. They must rise, since
+// startNextWait finds its place among them by the length of the last wait.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{5s, 30s, 2min};
+
+// The object name of the timer, a child of the tile, that starts the next try.
+const QString kRetryTimer = QStringLiteral("coverRetry");
+
+// Starts timer with the first wait longer than its last one (a new timer has an interval of 0).
+// After the longest wait the timer stays stopped and the placeholder is final.
+void startNextWait(QTimer *timer) {
+    const auto next = std::upper_bound(kRetryWaits.begin(), kRetryWaits.end(),
+                                       timer->intervalAsDuration());
+    if (next != kRetryWaits.end())
+        timer->start(*next);
+}
+
+} // namespace
 
 BookCover::BookCover(const QString &url, QWidget *parent)
     : QWidget(parent), _url(url), _spinner(new CircularProgress(this)) {
@@ -29,6 +58,16 @@
         _status = Status::placeholder;
         _spinner->hide();
     } else {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(kRetryTimer);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A tile that is hidden or scrolled away waits the same time again and keeps its try.
+            if (visibleRegion().isEmpty())
+                timer->start();
+            else
+                _load();
+        });
         _load();
     }
     connect(&myTheme(), &CustomTheme::changed, this, qOverload<>(&QWidget::update));
@@ -36,7 +75,8 @@
 
 // The tile may be destroyed while the fetch is waiting, so the address is copied into the
 // coroutine and no member is touched afterwards until the guard has been checked. A failed fetch
-// leaves the local image null, which ends as the placeholder.
+// leaves the local image null, which ends as the placeholder and starts the wait for the next try.
+// That wait starts before the state changes, because a listener may destroy the tile when told.
 QCoro::Task<> BookCover::_load() {
     QPointer<BookCover> self(this);
     const QString url = _url;
@@ -48,9 +88,18 @@
     }
     if (!self)
         co_return;
+    if (image.isNull()) {
+        startNextWait(findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly));
+        // When a later try fails, the placeholder is up already and there is no change to tell.
+        if (_status != Status::placeholder) {
+            _spinner->hide();
+            _setStatus(Status::placeholder);
+        }
+        co_return;
+    }
     _image = image;
     _spinner->hide();
-    _setStatus(image.isNull() ? Status::placeholder : Status::shown);
+    _setStatus(Status::shown);
 }
 
 void BookCover::_setStatus(Status status) {
